Setting up loans in the circulation window tests is slower than it needs to be. Every lent book writes its loan row and then updates the book's and the reader's counters in separate statements, with no transaction around them. The overdue notices test, which lends more books than one letter holds, pays this cost for each of them. Tests that lend several books should write them as one unit and touch each book's and each reader's counters once. Loan order, dates and final counters must stay as they are, and a test should confirm the lent count.

The hot path here is test set-up. `lendBook` calls `f.AddLoan` and then runs two `ExecuteSql` updates, one taking a copy from `QtyLib` into `QtyLoan` and one raising `Loaning` on the reader. It opens no transaction, so each statement is probably committed on its own by the engine. On a file database a commit usually costs far more than the row change itself, and that cost grows with every loan a test needs.

The cost is easiest to see in the overdue notices set-up. It lends six books by hand and then `rpt::TNoticeLayout::kLines + 2` more to one reader, which makes `kLines + 8` loans. Each one brings two counter updates, although only two books and five readers are involved. The loop is the worst part, because it updates the same book row and the same reader row again on every pass.

I want a batch form, `lendBooks`, that takes a list of reader, book and overdue days. It adds the loans in the order given, counts how many fall on each book and each reader, and then moves each counter once by that count. Everything happens inside one `TTransaction`, so the set is committed once. `core/TDatabase.h` already declares that class, and it joins a transaction that is open already, so a later test can safely call the helper from inside its own transaction.

Wrapping the existing `lendBook` calls in a transaction in each test would be a smaller change, and it would remove most of the commits. It would still repeat the counter updates, though, and each test would have to remember its own `Commit`. Forgetting it would roll the loans back when the object is destroyed, which is an unpleasant way for a set-up to fail. Keeping the transaction inside the helper avoids that. `lendBook` stays for the single-loan case and passes a one-element list on, so the dates and the counter rules are written in one place.

Take the quick bar set-up, with loans of 8 and 2 days for `r1` and 9 days for `r2`, all of one book. Today that is three `AddLoan` calls and six counter updates. With the batch it is three `AddLoan` calls, one update of the book by 3, one of `r1` by 2 and one of `r2` by 1, followed by a single commit. The rows end up the same, because three steps of one and one step of three give the same sum. In the notices set-up the counter updates fall from `2 * (kLines + 8)` to seven, whatever `kLines` is.

The order of the loans matters to the callers. The quick bar test needs the id of the 8-day loan, and the picker test needs to tell its two loans of `b1` apart. `lendBooks` therefore returns the ids in the order of its input, and the callers take them by position. The due date is still today minus the overdue days, with the loan date 30 days before that, so negative values still mean a loan that is not due yet. Today's date is now read once per batch, so all loans of one call share the same day.

In the picker test the returned loan is currently closed before the loan of `b2` is added. With the batch all three loans exist before the `ReturnDate` update runs. That update names one loan by its `Id`, so it leaves the other two open as before. The advanced search test keeps `loanOf` keyed by days late, so whatever looks a loan up by its day count continues to work.

I put the count into the SQL text with `arg` instead of binding it as a second parameter. The number would appear twice in the books statement, and I would have to check how the engine adapters treat a parameter name used twice and how they type it in the arithmetic. The count is an integer produced by the helper itself, so formatting it carries no risk. The `Id` stays a bound parameter as it is today.

Grouping brings one new way to go wrong: a counter could move by one where it should move by the number of loans. The advanced search set-up suits a check for this, since it lends one book four times. I add a comparison that `QtyLoan` is 4 after the batch, which holds for the present set-up as well. A helper that ignored the count would give 1 there. I do not assert `Loaning`, because its starting value is set by the fixture and I would have to check it first; the reader loop has the same shape as the book loop.

If a statement raises halfway through, the transaction rolls back and the test starts from no loans at all instead of a partial set. The test fails either way, so nothing depends on the difference. I do not state how much time this saves, since that depends on the engine and the disk and still has to be measured.

@@ -39,23 +39,45 @@
 
 namespace {
 
-// A loan still out, due the given number of days ago (negative: not due yet), its counters moved
-// as the loan desk moves them.
+// A loan to set up, due the given number of days ago (negative: not due yet).
+struct LentBook {
+    int Reader, Book, OverdueDays;
+};
+
+// Loans still out, their counters moved as the loan desk moves them. They are added in the order
+// given, and their ids come back in that order.
+QList<int> lendBooks(CirculationFixture& f, const QList<LentBook>& lent) {
+    const QDate today = QDate::currentDate();
+    QList<int> loans;
+    QHash<int, int> perBook, perReader;
+    // One transaction for the whole set, so that it is committed once and not per statement.
+    TTransaction setup(*gDatabase);
+    for (const LentBook& l : lent) {
+        // The due date is today minus OverdueDays and the loan date is 30 days before that, so 8
+        // gives a loan due eight days ago and lent 38 days ago, while -3 gives one due in three
+        // days and lent 27 days ago.
+        loans << f.AddLoan(l.Reader, l.Book, std::nullopt, today.addDays(-l.OverdueDays - 30),
+                           today.addDays(-l.OverdueDays));
+        ++perBook[l.Book];
+        ++perReader[l.Reader];
+    }
+    // Each book and each reader is updated once, by the number of its loans in the set.
+    for (auto it = perBook.cbegin(); it != perBook.cend(); ++it)
+        gDatabase->ExecuteSql(
+            QStringLiteral("update books set QtyLib=QtyLib-%1, QtyLoan=QtyLoan+%1 where Id=:Id").arg(it.value()),
+            {DBParam("Id", it.key())});
+    for (auto it = perReader.cbegin(); it != perReader.cend(); ++it)
+        gDatabase->ExecuteSql(
+            QStringLiteral("update readers set Loaning=Loaning+%1 where Id=:Id").arg(it.value()),
+            {DBParam("Id", it.key())});
+    setup.Commit();
+    return loans;
+}
+
+// A single loan. writeoffWindow takes its snapshot after it, so the state an undo must restore
+// includes the moved counters.
 int lendBook(CirculationFixture& f, int reader, int book, int overdueDays) {
-    // The due date is today minus overdueDays and the loan date is 30 days before that, so 8 gives
-    // a loan due eight days ago and lent 38 days ago, while -3 gives one due in three days and
-    // lent 27 days ago.
-    const QDate today = QDate::currentDate();
-    const int id =
-        f.AddLoan(reader, book, std::nullopt, today.addDays(-overdueDays - 30), today.addDays(-overdueDays));
-    // Each call takes one from the book's QtyLib and adds one to its QtyLoan, so several loans of
-    // the same book keep stacking on the same row.
-    gDatabase->ExecuteSql("update books set QtyLib=QtyLib-1, QtyLoan=QtyLoan+1 where Id=:Id",
-                          {DBParam("Id", book)});
-    // The reader's Loaning count rises by one per call. writeoffWindow takes its snapshot after
-    // these updates, so the state an undo must restore includes them.
-    gDatabase->ExecuteSql("update readers set Loaning=Loaning+1 where Id=:Id", {DBParam("Id", reader)});
-    return id;
+    return lendBooks(f, {{reader, book, overdueDays}}).first();
 }
 
 // Walks the rows from first to end, collecting each Id, then sorts them so comparisons do not
@@ -104,9 +126,7 @@
         const int book = f.AddBook("B1");
         // R1 has loans 8 and 2 days late and R2 one 9 days late. With reader R1 and more than 5
         // days, only the 8-day loan matches.
-        const int late = lendBook(f, r1, book, 8);
-        lendBook(f, r1, book, 2);
-        lendBook(f, r2, book, 9);
+        const int late = lendBooks(f, {{r1, book, 8}, {r1, book, 2}, {r2, book, 9}}).first();
         // A journal loan not yet due, which only the journal tab can show.
         f.AddLoan(r1, std::nullopt, f.AddJournal("J1"), QDate::currentDate(),
                   QDate::currentDate().addDays(5));
@@ -148,10 +168,12 @@
         PickListsScope pickLists;
         const int reader = f.AddReader("R1", f.AddKind(30));
         const int book = f.AddBook("B1", 9);
-        QHash<int, int> loanOf;
         // Four loans of the same book, late by 1, 3, 5 and 8 days.
-        for (int days : {1, 3, 5, 8})
-            loanOf[days] = lendBook(f, reader, book, days);
+        const QList<int> loans =
+            lendBooks(f, {{reader, book, 1}, {reader, book, 3}, {reader, book, 5}, {reader, book, 8}});
+        const QHash<int, int> loanOf{{1, loans[0]}, {3, loans[1]}, {5, loans[2]}, {8, loans[3]}};
+        // The book's counter moved by all four loans, not by one for the set.
+        QCOMPARE(f.Int("select QtyLoan from books where Id=:Id", book), 4);
         TLoanQueryFrm frm;
         frm.IsOverCheck()->setChecked(true);
         frm.Search();
@@ -181,12 +203,11 @@
         PickListsScope pickLists;
         const int reader = f.AddReader("R1", f.AddKind(30));
         const int b1 = f.AddBook("B1"), b2 = f.AddBook("B2");
-        const int open1 = lendBook(f, reader, b1, -3);
-        // A second loan of B1 is closed by giving it a ReturnDate, so the picker must leave it
+        const QList<int> loans = lendBooks(f, {{reader, b1, -3}, {reader, b1, -3}, {reader, b2, -3}});
+        const int open1 = loans[0], returned = loans[1], open2 = loans[2];
+        // The second loan of B1 is closed by giving it a ReturnDate, so the picker must leave it
         // out.
-        const int returned = lendBook(f, reader, b1, -3);
         gDatabase->ExecuteSql("update loans set ReturnDate=LoanDate where Id=:Id", {DBParam("Id", returned)});
-        const int open2 = lendBook(f, reader, b2, -3);
         int picked = 0;
         // Scoped to B1. The callback records the loan id and returns true.
         TLoanPickFrm one(std::optional<int>(b1), [&](const RBookLoan& l) {
@@ -339,15 +360,13 @@
         const int r4 = f.AddReader("R4", kind), r5 = f.AddReader("R5", kind);
         const int b1 = f.AddBook("B1", 30), b2 = f.AddBook("B2", 30);
         // Days late: R2 10, R1 12 and 3, R3 1, R4 0 and not yet due. R4 therefore gets no letter.
-        lendBook(f, r2, b1, 10);
-        lendBook(f, r1, b2, 3);
-        lendBook(f, r1, b1, 12);
-        lendBook(f, r3, b2, 1);
-        lendBook(f, r4, b2, 0);  // due today: not a whole day late yet
-        lendBook(f, r4, b1, -5);
+        QList<LentBook> lent{{r2, b1, 10}, {r1, b2, 3}, {r1, b1, 12}, {r3, b2, 1}};
+        lent << LentBook{r4, b2, 0};  // due today: not a whole day late yet
+        lent << LentBook{r4, b1, -5};
         // More items than one letter holds: a second letter, marked as continued.
         for (int i = 0; i < rpt::TNoticeLayout::kLines + 2; ++i)
-            lendBook(f, r5, b1, 20 + i);
+            lent << LentBook{r5, b1, 20 + i};
+        lendBooks(f, lent);
         const QDate today = QDate::currentDate();
         f.AddLoan(r1, std::nullopt, f.AddJournal("J1"), today.addDays(-40), today.addDays(-7));
         // With 0.5 a day for books and 1 for journals, R1 owes 12×0.5=6.00, 7×1=7.00 and
